On-sale list rows always get ":00" added to their listing time, even when the page already shows the seconds, so 09:15:30 comes out as 09:15:30:00. A time that already ends in seconds should keep them unchanged, so that it stays a valid time.

In readPage, appendListed writes the row's listing time into m_text, and ":00" is then appended unconditionally. That is right while the list shows only hours and minutes, but nothing looks at what was written. If a page gives 2010-11-02 09:15:30, listedText becomes 2010-11-02 09:15:30:00, which has four clock fields and is no time at all. The showcase chore reads these rows and probably parses or compares the value, so a malformed time could mislead it.

The decision belongs where ":00" is appended, because both layouts handled by appendListed pass through that point. Putting it inside appendListed would mean repeating it before the early return for the marked layout. I also prefer a check on the shape of the ending to counting colons in the whole value: unexpected cell text with two colons somewhere would otherwise lose the ":00" it gets today. The ending must be a colon, two digits, a colon and two digits. Only the tail matters, so the date format plays no part.

The check has to look at this row's listing time alone. m_text holds the values of all rows one after another, with the title directly before the time, so the view must start at values.listed. Otherwise a short or empty time could be judged together with the end of the title. A value shorter than six characters cannot have the required ending, so an empty time still gives ":00". A marked time with a blank after its seconds does not match either, since that layout is copied untrimmed, and it still gets the suffix as it does now.

With the change, 2010-11-02 09:15:30 stays exactly that, while 2010-11-02 09:15 still becomes 2010-11-02 09:15:00, because its last six characters start with a blank and not a colon. A test should pin both values, with the seconds case in the marked and the plain layout, and should include a row without a time whose title ends in something like :15:30. values.end is taken after the suffix decision, so the row's bounds stay correct either way.

@@ -55,6 +55,17 @@
     return m;
 }
 
+// Whether a listing time ends in minutes and seconds (":15:30") and so needs no seconds added.
+bool endsInSeconds(std::string_view listed) {
+    constexpr std::string_view kShape = ":00:00"; // each 0 stands for any digit
+    if (listed.size() < kShape.size())
+        return false;
+    listed.remove_prefix(listed.size() - kShape.size());
+    return std::equal(listed.begin(), listed.end(), kShape.begin(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
 // Adds the row's listing time as the list shows it: the marked layout's date, a blank and its time,
 // untrimmed; or the plain layout's cell, trimmed, with every "<br />" read as a blank.
 void appendListed(std::string& text, std::string_view row, const Markers& m) {
@@ -99,7 +110,9 @@
         m_text += base::trimmed(market::viewBetween(row, kTitleStart, "\""));
         values.listed = m_text.size();
         appendListed(m_text, row, m);
-        m_text += ":00";
+        // Only this row's time is looked at: the title stands right before it in m_text.
+        if (!endsInSeconds(std::string_view(m_text).substr(values.listed)))
+            m_text += ":00";
         values.end = m_text.size();
         m_rows.push_back(values);
     }
